When a query narrows the list in the searchable menu, the rows look the same as without one, so nothing shows why an option is listed. A long title can even lose the matching part to the ellipsis at its end. Show the places where the query occurs in each title in bold, by the same matching rules as the filter. This should also apply to rows filled by a caller's row builder, where a label shows exactly the title, and keep that label's own text attributes. Titles that match only in their second half should be shortened at the start instead. An empty query marks nothing.

At present, bindRow creates a box, hands it to m_row together with the option, and adds a checkmark if the option is the current value. The query plays no part in this. refilter uses m_search.text() to decide which options survive, and after that the text has no influence on how a row looks.

This makes a narrowed list harder to scan than it should be. With the query "no", a title such as "Noto Sans Mono" is listed for two separate places, and the user has to find them by eye. The default row makes it worse for long titles, because its label has Pango::EllipsizeMode::END: when the popover is too narrow, the tail disappears first. If the match is in that tail, the row appears to have nothing to do with the query.

The natural place for the marks is bindRow, directly after m_row has run. At that point the labels exist, the option is known, and the query can be read from m_search. The alternative is to do it inside defaultOptionRow, but a RowBuilder receives only the box and the option, so rows built by callers would stay unmarked. The font picker uses this menu and probably fills its own rows, so leaving those out would miss a main use. Changing the RowBuilder signature would break every caller that passes one.

I therefore look through the finished box for labels. A label qualifies when its text is exactly option.title. I descend into nested widgets, since a builder may wrap its label in another box. A label with different text, such as a subtitle or a sample, is left alone, because the ranges I compute are byte offsets into the title and would mean nothing there.

The harder question is where the match lies. MenuSearch::matches answers only yes or no, and its contract is subtle: case is ignored, diacritics are kept, and canonically equivalent spellings count as equal. A std::string::find on lowercased text would disagree with it. A title that spells "é" as "e" plus a combining accent would be listed for a composed "é" and yet show no mark. Lowercasing can also change the byte length, which would shift the offsets.

So I use matches itself as the judge. Starting at the left, I lengthen a slice of the title one character at a time until matches accepts it, which fixes the end of the first occurrence. Then I move the start as far right as matches still allows, which gives the tightest slice with that end. The search continues from that end until the rest of the title no longer matches. The marks cannot follow different rules from the filter, because the same function decides both.

Slices may only begin and end where a character begins together with its combining marks, or end at the end of the title. If a cut fell between "e" and its accent, the slice would contain a plain "e" that the title does not have as the user sees it, and matches would give an answer about different text. I collect the allowed offsets first, skipping any code point after the first for which g_unichar_ismark is true.

Take the title "Noto Sans Mono" and the query "no". Today the label is plain. With the new code the first slice that matches is bytes 0 to 2, and the search continues in "to Sans Mono". That slice matches only once it reaches the end of the title, and moving its start to the right leaves bytes 12 to 14. The row then shows "No" and the final "no" in bold. For "Cafe" followed by U+0301 and the query "é", the allowed offsets are 0, 1, 2, 3 and 6, so the marked range is bytes 3 to 6, the letter and its accent together.

For the drawing I prefer Pango attributes over markup. Markup would mean escaping the title and replacing the label's content, while attributes leave the text untouched and take byte offsets directly. A caller's label may already carry attributes, for instance a typeface, so I copy the existing list and insert the bold ranges into the copy. Bold also seems safer than the accent colour, since a highlighted row may well use that colour as its background, which I would have to check in the stylesheet.

The ellipsis needs a small rule of its own. If the first match begins in the second half of the title, measured in bytes, a label that shortens at the end is switched to shorten at the start. For "mono" in the example, the match begins at byte 10 and half of the 14 bytes is 7, so the switch happens. For "no" the first match begins at 0 and the ellipsis stays at the end. When the title fits, the mode makes no difference. It is a heuristic, because the label's width is not settled while it is being bound: a very narrow row can still hide a match near the middle. Labels that do not use the END mode keep what their builder chose.

Stale marks are not a concern. bindRow empties a reused row before filling it, and refilter splices the entire model, so rows with an unchanged id are rebound too. The comment there mentions only the checkmark and should name the marks as well, because a later attempt to splice only the differences would otherwise leave old bold text behind. When the menu opens, it sets the search text to an empty string and calls refilter, so a fresh popover has no marks.

The cost is a number of matches calls roughly proportional to the title's length for each bound row. The list builds rows only as they come into view, so this stays tied to the visible part and not to the number of options. I also ask matches about the whole remaining title before each walk, which ends the search early once nothing further is there. Computing ranges for all of m_filtered in advance would be wasteful by comparison and would need another member to keep in step with it.

A few inputs end naturally. An empty query returns no ranges at once, although matches accepts it for any title. An empty title has a single offset, so the loop does not start. If somebody sets the search text without a refilter, a title that does not contain the new text simply gets no marks. In each of these cases the label's attributes and ellipsis are not touched.

A test should open the menu, set a query, and read the attributes of the labels in the bound rows. It should pin the two ranges for "no" in "Noto Sans Mono", the single range for the decomposed accent, and the absence of ranges after the query is cleared. One case should pass a row builder whose nested label has an attribute of its own, and check that this survives beside the bold. Another should compare the ellipsis mode for "no" and "mono". The text of each label must remain the plain title throughout.

@@ -4,7 +4,8 @@
  * per result so that the list view builds rows; rows, clicks and scrolling find their option by
  * position in m_filtered. The two must therefore change together, which refilter does. The
  * highlight is an id kept apart from the value, so moving it applies nothing until choose hands an
- * id to m_apply.
+ * id to m_apply. Once a row is filled, markMatches sets the places where the query occurs in its
+ * title in bold, whoever built the row.
  */
 #include "inspector/InspectorSearchableMenu.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/noselection.h>
 #include <gtkmm/signallistitemfactory.h>
+#include <string_view>
 
 namespace morvex {
 
@@ -37,8 +40,103 @@
     auto* title = Gtk::make_managed<Gtk::Label>(option.title);
     title->add_css_class(InspectorStyle::kValueText);
     title->set_xalign(0);
+    // keepMatchInView moves the ellipsis to the start for a match in the second half.
     title->set_ellipsize(Pango::EllipsizeMode::END);
     content.append(*title);
+}
+
+// A stretch of a title, counted in bytes as Pango does; `end` is one past the last byte.
+struct TitleRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The byte offsets at which `text` may be cut: the start of each character and the end of the
+// text. A combining mark stays with the letter before it, since "e" cut off from its accent would
+// read as a plain "e". "Cafe" followed by U+0301 gives 0, 1, 2, 3 and 6.
+std::vector<std::size_t> characterEdges(const std::string& text) {
+    std::vector<std::size_t> edges;
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    // g_utf8_find_next_char returns null once it reaches `end`.
+    for (const char* at = begin; at && at < end; at = g_utf8_find_next_char(at, end)) {
+        if (at == begin || !g_unichar_ismark(g_utf8_get_char(at)))
+            edges.push_back(static_cast<std::size_t>(at - begin));
+    }
+    edges.push_back(text.size());
+    return edges;
+}
+
+// Where `query` occurs in `title`, from left to right and without overlaps. MenuSearch::matches
+// decides about each slice, so the ranges follow the filter's rules on case, diacritics and
+// equivalent spellings. "no" in "Noto Sans Mono" gives 0 to 2 and 12 to 14.
+std::vector<TitleRange> matchedRanges(const std::string& title, const std::string& query) {
+    std::vector<TitleRange> ranges;
+    // An empty query matches everything, but there is nothing to point at.
+    if (query.empty()) return ranges;
+    const std::vector<std::size_t> edges = characterEdges(title);
+    const std::string_view text(title);
+    auto matches = [&](std::size_t from, std::size_t to) {
+        return MenuSearch::matches(text.substr(edges[from], edges[to] - edges[from]), query);
+    };
+    const std::size_t last = edges.size() - 1;
+    std::size_t from = 0;
+    while (from < last && matches(from, last)) {
+        // The shortest slice from `from` that matches ends where the next occurrence ends.
+        std::size_t to = from + 1;
+        while (to < last && !matches(from, to))
+            ++to;
+        // The start then moves as far right as the slice still matches.
+        std::size_t start = to - 1;
+        while (start > from && !matches(start, to))
+            --start;
+        ranges.push_back({edges[start], edges[to]});
+        from = to;
+    }
+    return ranges;
+}
+
+// Sets `ranges` in bold on top of the attributes the label already has, such as a typeface chosen
+// by the row builder. The text of the label stays as it is.
+void setRangesBold(Gtk::Label& label, const std::vector<TitleRange>& ranges) {
+    PangoAttrList* present = gtk_label_get_attributes(label.gobj());
+    PangoAttrList* attributes = present ? pango_attr_list_copy(present) : pango_attr_list_new();
+    for (const TitleRange& range : ranges) {
+        PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+        bold->start_index = static_cast<guint>(range.begin);
+        bold->end_index = static_cast<guint>(range.end);
+        // The list takes ownership of the attribute.
+        pango_attr_list_insert(attributes, bold);
+    }
+    gtk_label_set_attributes(label.gobj(), attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// An ellipsis at the end cuts off the tail of a long title first, and with it a match that lies
+// there. Such a title is shortened at the start instead; one that fits looks the same either way.
+void keepMatchInView(Gtk::Label& label, const TitleRange& match) {
+    if (label.get_ellipsize() == Pango::EllipsizeMode::END && match.begin >= label.get_text().bytes() / 2)
+        label.set_ellipsize(Pango::EllipsizeMode::START);
+}
+
+// Marks the labels below `parent` that show exactly `title`, at any depth. The ranges are offsets
+// into the title, so they would be wrong for a label with any other text.
+void markTitleLabels(Gtk::Widget& parent, const std::string& title, const std::vector<TitleRange>& ranges) {
+    for (auto* child = parent.get_first_child(); child; child = child->get_next_sibling()) {
+        auto* label = dynamic_cast<Gtk::Label*>(child);
+        if (!label) {
+            markTitleLabels(*child, title, ranges);
+        } else if (label->get_text().raw() == title) {
+            setRangesBold(*label, ranges);
+            keepMatchInView(*label, ranges.front());
+        }
+    }
+}
+
+// Shows in a filled row why `option` passed the query.
+void markMatches(Gtk::Box& content, const InspectorOption& option, const std::string& query) {
+    const std::vector<TitleRange> ranges = matchedRanges(option.title, query);
+    if (!ranges.empty()) markTitleLabels(content, option.title, ranges);
 }
 
 void removeAllChildren(Gtk::Box& box) {
@@ -50,7 +148,8 @@
 
 // m_label is declared before m_faceLabel and m_search, so it is already filled when they are built
 // from it; the `label` argument has been moved from by then. An empty `row` falls back to
-// defaultOptionRow.
+// defaultOptionRow. Neither kind of row has to care about the query: bindRow marks the matches in
+// the labels that show the option's title.
 InspectorSearchableMenu::InspectorSearchableMenu(std::string label, std::string value,
                                                  std::string displayValue,
                                                  std::vector<InspectorOption> options,
@@ -184,7 +283,8 @@
 }
 
 void InspectorSearchableMenu::open() {
-    // Every opening starts afresh: empty query, the current value highlighted.
+    // Every opening starts afresh: empty query and so no marked matches, the current value
+    // highlighted.
     m_search.setText("");
     refilter();
     m_highlighted = m_value;
@@ -243,7 +343,7 @@
 void InspectorSearchableMenu::refilter() {
     // m_filtered must be replaced before the splice, because the splice makes the list bind rows
     // that read it by position. Replacing every entry also rebinds rows whose id stayed the same,
-    // which is how a moved checkmark gets drawn.
+    // which is how a moved checkmark gets drawn and how the marked matches follow the query.
     m_filtered = MenuSearch::filter(m_options, m_search.text());
     std::vector<Glib::ustring> ids;
     ids.reserve(m_filtered.size());
@@ -277,6 +377,8 @@
     // the trailing edge.
     auto* caller = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     m_row(*caller, option);
+    // Only now do the labels exist that the marks go into.
+    markMatches(*caller, option, m_search.text());
     caller->set_hexpand(true);
     content->append(*caller);
     if (option.id == m_value) content->append(*makeSymbolImage("checkmark", 11));
